The hand-off tests for delivery reports only cover traffic in which messages ask for a report, and they check the accepted messages by number, not by identity. Real traffic mixes in messages that ask for none. Please cover that mix. With a slow report committer, messages without a request must still be acknowledged promptly and get no record. With a report store that cannot write, they must stay queued and saved while their neighbours are refused. For accepted messages, also check that the ids given to the sender are exactly the ones queued and stored.

The opening comment describes this suite as being about messages asking for a delivery report. It covers three promises: acknowledgement only once the record is on disk, shared syncs, and refusal without a trace. What it leaves out is the ordinary neighbour, a message handed off over the same connectors that asks for no report. Such a message has nothing to wait for in the report store, and nothing there can fail on its behalf.

That neighbour matters because the two kinds of message travel together. The committer of the message store saves both, and only the ones with a report request go on to the report committer. If the completion code ever sends every message through the second stage, senders without a request start paying for a slow report disk. If the undo of a refused message reaches further than its own entry, a message that is already acknowledged disappears.

The second gap is in what Done remembers. It collects the result code, whether the record was stored, and the queue size at the moment of the acknowledgement, but no ids. At the end of the successful case the test compares connector_queuesize with kInFlight and dlr_count with kInFlight. Both are counts. If one sender were told the id of another message, the queue size would still match.

An example shows the difference. Suppose messages A and B are queued and stored, but the sender hears A twice. The present count sees two entries where it expects two, and passes. With the ids recorded, the sorted list from the acknowledgements is A, A while the queue holds A, B, so the comparison fails and prints both lists.

I therefore let on_done keep the id whenever the result is 0 and an id was given. I leave refusals out on purpose: whether a refused message still reports an id is not something this suite needs to settle, and the code already treats the id as possibly null. The list then means exactly one thing, the messages the program has promised to keep.

Those ids are compared in expect_kept, which looks in two places: the entries queued on the connector, and the records in the message store. QueueForEach and StoredRecords from the queue fixture already provide both. I compare sorted vectors rather than sets, because a set would hide a message that is queued twice. Sorting is needed since acknowledgements, queue and store each have their own order, and none of those orders is under test here. The connector name of every stored record is checked too, because a record saved under the wrong name would probably be restored to the wrong queue after a restart.

For the slow committer I reuse the gate that Done already has: the first acknowledgement waits until go is set, for at most 30 seconds. Two Done objects separate the two kinds of message. The one called asking starts with go false, so its first callback occupies the report committer. The one called plain starts with go true and never blocks. One shared Done would not work, because a message without a request could be the first to arrive and would then hold the wrong thread.

With kEach at 20, the loop hands off 40 messages, alternating between the two kinds. Once the message committer has stopped, I expect plain to have 20 calls while asking still has 0. If messages without a request waited for the report committer, plain would fall short of 20 after its 10 seconds. That limit is deliberately below the 30 seconds of the gate, so the gate's own timeout cannot rescue a wrong implementation.

The first wait is an EXPECT and not an ASSERT. Returning from the test at that point would destroy asking while the committer is still blocked inside its callback on that object's mutex and condition variable. So the test records the failure, opens the gate in any case, and only then asserts that the held acknowledgements arrive. Reading asking.calls and setting go happen under the same lock, which rules out a race between the check and the release.

After the release, both kinds must have 20 results of 0. The record must be stored at acknowledgement for each message that asked, and must be absent for each that did not. dlr_count has to be 20 rather than 40, which catches a record made without a request. Together the two id lists must be what the connector holds, and its queue size must be 40. I do not count syncs here, since the successful case with kInFlight messages is the one about sharing them.

The failing store needs its own case, because refusals on their own cannot show how far the undo reaches. When every message is refused, an empty result is correct, and an undo that wipes the whole queue gives the same empty result. With three messages of each kind interleaved and the report database closed, the expected outcome is no longer empty: asking gets 1, 1, 1, plain gets 0, 0, 0, and three entries remain. An undo that clears too much leaves fewer than three, and one that misses its own entry leaves more.

In that case expect_kept receives plain.ids alone, so it also proves that none of the refused messages survives in the queue or in the store. dlr_count must be 0, since one kind never has a record and the other kind's records are withdrawn. I make no claim about the RECEIVE rows in the event log here. The case for refused messages already requires their absence, and for accepted ones I would first have to check when the row is written.

Both new cases spell out their configuration in full, as the suite does elsewhere. I considered moving the connector setup into the fixture, but that would mean reworking tests whose behaviour is not in question. The part worth sharing is what differs per message, so hand_off builds one message with or without the request, and heard_back waits for a number of acknowledgements. Where no report is wanted I leave wants_dlr as the new message has it, which relies on a fresh message not asking for one; that is probably the default, and dlr_count would expose it otherwise.

Nothing in the program itself has to change, because its interfaces already imply these outcomes: a record is stored for a report request, and a failed write refuses the message that made the request. The existing checks keep their expectations, and the successful case gains the id comparison after its counts. The opening comment has to mention the second kind of message, since the suite is no longer only about those that ask. The one extra header is algorithm, for the sorting.

@@ -1,11 +1,13 @@
 // The completion form of the hand-off for messages asking for a delivery report, with the real
 // report store on LevelDB: each message is queued and acknowledged only once its report record is
 // on disk, the records of hand-offs in flight together share their syncs, and a record that
-// cannot be written refuses its message without a trace.
+// cannot be written refuses its message without a trace. Messages that ask for no report, handed
+// off between the others, neither wait for the report committer nor suffer from its failures.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +38,7 @@
   std::vector<int> results;
   std::vector<bool> stored_at_done;  // the report record was stored when the sender heard back
   std::vector<int> queued_at_done;
+  std::vector<std::string> ids;  // of the messages acknowledged with 0
   bool first_seen = false;
   bool go = false;  // the first acknowledgement holds the report committer until then
 };
@@ -63,7 +66,37 @@
   d->results.push_back(result);
   d->stored_at_done.push_back(stored);
   d->queued_at_done.push_back(queued);
+  if (result == 0 && id != nullptr) d->ids.push_back(id->s);
   d->cv.notify_all();
+}
+
+// Whether the sender has heard back n times, waiting that many seconds at most.
+bool heard_back(Done *d, int n, int seconds) {
+  std::unique_lock<std::mutex> l(d->mu);
+  return d->cv.wait_for(l, std::chrono::seconds(seconds), [&] { return d->calls >= n; });
+}
+
+// Hand one message to d's connector, asking for a report or not; d hears back.
+void hand_off(connectorchild_t *cc, bool report, Done *d) {
+  QE *qe = QueueMessage("491");
+  qe_option_add(qe, OZM_KEY_SOURCEADDR, "4900");
+  if (report) qe->wants_dlr = 1;
+  connector_addqe_and_log_async(cc, d->target, qe, 0, on_done, d);
+}
+
+// The messages kept are exactly those with these ids: each queued on c once, and stored under it.
+void expect_kept(connector_t *c, std::vector<std::string> ids) {
+  std::vector<std::string> queued, stored;
+  QueueForEach(c, [&](QE *qe) { queued.push_back(qe_id_s(qe)); });
+  for (const StoredRecord &r : StoredRecords()) {
+    EXPECT_EQ(r.connector, c->name) << r.id;
+    stored.push_back(r.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(queued.begin(), queued.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(queued, ids);
+  EXPECT_EQ(stored, ids);
 }
 
 class HandoffDlr : public QueueTest {
@@ -117,6 +150,7 @@
   }
   EXPECT_EQ(connector_queuesize(out, 0, 0), kInFlight);
   EXPECT_EQ(dlr_count(), kInFlight);
+  expect_kept(out, d.ids);
 }
 
 // The report store cannot write: each message is answered with the code of a failed save (1), and
@@ -158,4 +192,82 @@
   EXPECT_EQ(EventLog("in").find("RECEIVE"), std::string::npos) << EventLog("in");
 }
 
+// Messages without a report request, handed off between others that ask for one: they are
+// acknowledged while the report committer is still held, and no record is made for them.
+TEST_F(HandoffDlr, MessagesWithoutARequestDoNotWaitForTheReportCommitter) {
+  ASSERT_EQ(Create("PERSISTFILES=1\n"
+                   "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\n"
+                   "ADDRESS=127.0.0.1:2775\n>\n"
+                   "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\n"
+                   "ADDRESS=127.0.0.1:2775\n>\n"),
+            0);
+  connector_install_hooks();
+  dlr_db_setbackend(BACKEND_LEVELDB);
+  ASSERT_EQ(dlr_init(), 0);
+  connector_t *out = QueueConnector("out");
+  connectorchild_t *cc = Instance("in");
+  Instance("out");
+  constexpr int kEach = 20;
+  Done asking, plain;
+  asking.target = plain.target = out;
+  plain.go = true;  // only the acknowledgements of the others hold their thread
+  for (int i = 0; i < kEach; i++) {
+    hand_off(cc, true, &asking);
+    hand_off(cc, false, &plain);
+  }
+  qe_db_commit_stop();
+  // Shorter than the hold; no ASSERT, as the held acknowledgement still uses `asking`.
+  EXPECT_TRUE(heard_back(&plain, kEach, 10));
+  {
+    std::lock_guard<std::mutex> g(asking.mu);
+    EXPECT_EQ(asking.calls, 0);
+    asking.go = true;
+    asking.cv.notify_all();
+  }
+  ASSERT_TRUE(heard_back(&asking, kEach, 30));
+  EXPECT_EQ(plain.results, std::vector<int>(kEach, 0));
+  EXPECT_EQ(plain.stored_at_done, std::vector<bool>(kEach, false));
+  EXPECT_EQ(asking.results, std::vector<int>(kEach, 0));
+  EXPECT_EQ(asking.stored_at_done, std::vector<bool>(kEach, true));
+  EXPECT_EQ(dlr_count(), kEach);
+  EXPECT_EQ(connector_queuesize(out, 0, 0), 2 * kEach);
+  std::vector<std::string> ids = asking.ids;
+  ids.insert(ids.end(), plain.ids.begin(), plain.ids.end());
+  expect_kept(out, ids);
+}
+
+// The report store cannot write: the messages asking for a report are refused, and undoing their
+// saves leaves the messages without a request, handed off between them, queued and stored.
+TEST_F(HandoffDlr, RefusedNeighboursLeaveMessagesWithoutARequestQueued) {
+  ASSERT_EQ(Create("PERSISTFILES=1\n"
+                   "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\n"
+                   "ADDRESS=127.0.0.1:2775\n>\n"
+                   "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\n"
+                   "ADDRESS=127.0.0.1:2775\n>\n"),
+            0);
+  connector_install_hooks();
+  dlr_db_setbackend(BACKEND_LEVELDB);
+  ASSERT_EQ(dlr_init(), 0);
+  connector_t *out = QueueConnector("out");
+  connectorchild_t *cc = Instance("in");
+  Instance("out");
+  dlr_leveldb_shutdown();  // every write of a report record fails
+  constexpr int kEach = 3;
+  Done asking, plain;
+  asking.target = plain.target = out;
+  asking.go = plain.go = true;
+  for (int i = 0; i < kEach; i++) {
+    hand_off(cc, true, &asking);
+    hand_off(cc, false, &plain);
+  }
+  qe_db_commit_stop();
+  EXPECT_TRUE(heard_back(&plain, kEach, 30));
+  ASSERT_TRUE(heard_back(&asking, kEach, 30));
+  EXPECT_EQ(asking.results, std::vector<int>(kEach, 1));
+  EXPECT_EQ(plain.results, std::vector<int>(kEach, 0));
+  EXPECT_EQ(connector_queuesize(out, 0, 0), kEach);
+  expect_kept(out, plain.ids);
+  EXPECT_EQ(dlr_count(), 0);
+}
+
 }  // namespace
